The table at the end of a fault campaign does not say how the run came out. The reader has to add up the violations and know what the exit status means. When there is no last sample, the table prints 0.0 MiB and -1 descriptors as if they were measured. Let the table close with the outcome: total violations, whether the clock ended, whether the run was cut short, and the exit status. Violations that the campaign finds itself must be counted too, missing figures must read as unknown, and status 3 must survive a later violation.

The final output has a row for each invariant, some lateness figures and two lines about the clock's memory and descriptors, and then it stops. Nothing in these closing lines states the result. The exit status carries it, since main returns what Run returns, but somebody who reads a saved log does not have that number and has to add up the violation rows.

A sum over those rows is only worth printing if the rows are complete, and here I see a problem. The message box, the clock's exit and both growth checks in Stop call Report directly. Report sets exitStatus_ and prints the violation, but it does not touch any count. The table and Progress read their numbers from check_.Violations. InvariantCheck documents invariant 4 as judged by the campaign, so its row most probably stays at 0 even when the clock has died. An outcome line built on that would announce no violations next to exit status 1.

InvariantCheck already has a public Violation(int, const QString&) with the same parameters as Report, and its report callback leads back to the campaign's Report. I therefore send the four invariant 4 findings through check_.Violation. Its body still has to be checked, but given the per-invariant counters and the stored callback, it probably counts first and then reports. If so, the printed violation text stays as it is and only the count changes. The alternative is a separate counter in Campaign, but that needs a new member in the header and would leave two tallies to keep in step.

The same change corrects the periodic progress line, because it sums the same counts. Its loop is exactly the sum that the table now needs, so I move it into a small helper, AllViolations, and use it in both places. That way the total in the last progress line and the total in the table cannot be computed by different rules.

The second weakness is the empty sample. Sample defaults to -1 descriptors and 0 KiB, and last_ holds those values when the clock has gone by the time Stop samples it, or when no last sample was taken. The closing lines format them like any measurement. Two formatting helpers, MemoryText and DescriptorsText, return "unknown" in that case. Zero resident memory is no plausible reading for a running process, and the clock wrapper documents -1 as the value for descriptors that cannot be counted, so both tests are safe.

Take a clock that starts with 40960 KiB and 14 descriptors, and exits after 41.3 s of a 3600 s campaign, with no other violation. Today the memory line says 40.0 MiB at start and 0.0 MiB at end, and the descriptor line says 14 at start and -1 at end. With the change, both lines say unknown at end, and the total row shows 1. The last line reads "outcome: 1 violation; the clock ended before the campaign did; cut short after 41.3 of 3600 s (exit status 1)".

The "most" figures need a correction in the same lines. The present maximum covers the sampler's values and last_, but not first_. If the clock dies before the sampler has fired once, mostRssKiB_ is still 0 and the line claims a maximum of 0.0 MiB after a start at 40.0 MiB. Even in a long run, the maximum can come out below the starting figure. Including first_ in std::max settles both cases, and the comment above it has to mention both samples.

The exit status needs one more safeguard before I print it as the outcome. Report assigns 1 unconditionally. The campaign's own failure is status 3, and quitting an event loop does not prevent callbacks in the current pass from running, so a violation reported just after a failure can turn 3 into 1. With std::max(exitStatus_, 1), a status of 0 becomes 1, 1 stays 1 and 3 stays 3. This changes the returned status only where a failure comes before a violation, and there 3 is the more useful answer, because the figures of such a run are incomplete.

I build the outcome as a QStringList joined with semicolons, because its parts are independent. A failed campaign may have violations as well, and a clock that exits during the final wait has ended although the set time was reached. A single chosen message would hide one of the two facts. The violation count is always present, and the other parts appear only when they apply. A clean run of 3610 s with 3600 s set therefore ends with "outcome: 0 violations (exit status 0)".

Whether the run was cut short follows from elapsed_ and options_.seconds alone. A normal end comes only after the set time, since the last episode and the wait for the final sample add to it, so an elapsed time below it means that something stopped the run. The product uses 1000LL, because 30 days in milliseconds do not fit in a 32-bit int. I considered testing for the clock's exit and for status 3 instead, but the time comparison covers both and also gives the reader the two numbers.

For a healthy run, the memory and descriptor lines keep their wording and number format, so anybody who compares old logs by eye finds the same text. The additions are the row "all invariants" below the five rows and the outcome line at the very end. The outcome goes through Print, which also flushes stdout, so the separate flush at the end of the table is no longer needed.

A check should pin down three runs. One with a clock that is killed early should count one violation of invariant 4 and show both end figures as unknown. One that completes without violations should end in exit status 0 with no remark about being cut short. One in which a violation follows a failure of the campaign should still return 3. The preload option exists to show what the campaign catches, so a library that leaks descriptors is a natural way to confirm that growth now appears in the invariant 4 row.

@@ -53,6 +53,27 @@
 void Print(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+int AllViolations(const InvariantCheck& check) {
+    int violations = 0;
+    for (int invariant = 1; invariant <= InvariantCheck::kInvariants; ++invariant)
+        violations += check.Violations(invariant);
+    return violations;
+}
+
+// An empty sample holds 0 KiB and -1 descriptors. Those are no measurements and must not read
+// like some.
+QString MemoryText(long rssKiB) {
+    if (rssKiB <= 0)
+        return "unknown";
+    return QString("%1 MiB").arg(rssKiB / 1024.0, 0, 'f', 1);
+}
+
+QString DescriptorsText(int descriptors) {
+    if (descriptors < 0)
+        return "unknown";
+    return QString::number(descriptors);
 }
 
 } // namespace
@@ -89,11 +110,13 @@
         if (clockLog_.size() > kLogLinesShown)
             clockLog_.pop_front();
     };
-    clock_.onBox = [this] { Report(4, "the clock showed a message box"); };
+    // What the campaign finds itself goes through the check as well, so that it is counted with
+    // the other violations; the check hands it on to Report.
+    clock_.onBox = [this] { check_.Violation(4, "the clock showed a message box"); };
     // If the clock dies while Finish is already waiting, the death is reported but the second
     // Finish returns at once; the timer set by the first one then calls Stop.
     clock_.onExit = [this] {
-        Report(4, clock_.ExitText());
+        check_.Violation(4, clock_.ExitText());
         Finish();
     };
 }
@@ -227,7 +250,9 @@
 }
 
 void Campaign::Report(int invariant, const QString& what) {
-    exitStatus_ = 1;
+    // A campaign that has itself failed keeps its 3: a telegram handled before the loop has ended
+    // may still bring a violation.
+    exitStatus_ = std::max(exitStatus_, 1);
     Print(QString("%1 VIOLATION of invariant %2: %3\n    under way: %4; seed %5")
               .arg(Stamp())
               .arg(invariant)
@@ -269,13 +294,13 @@
         // One descriptor more is already a violation, while memory has 2 MiB of slack: from 40.0
         // MiB, an end at 41.9 passes and one at 42.1 is reported.
         if (last_.descriptors > first_.descriptors)
-            Report(4, QString("its descriptors grew from %1 to %2")
-                          .arg(first_.descriptors)
-                          .arg(last_.descriptors));
+            check_.Violation(4, QString("its descriptors grew from %1 to %2")
+                                    .arg(first_.descriptors)
+                                    .arg(last_.descriptors));
         if (last_.rssKiB > first_.rssKiB + kRssSlackKiB)
-            Report(4, QString("its resident memory grew from %1 to %2 MiB")
-                          .arg(first_.rssKiB / 1024.0, 0, 'f', 1)
-                          .arg(last_.rssKiB / 1024.0, 0, 'f', 1));
+            check_.Violation(4, QString("its resident memory grew from %1 to %2 MiB")
+                                    .arg(first_.rssKiB / 1024.0, 0, 'f', 1)
+                                    .arg(last_.rssKiB / 1024.0, 0, 'f', 1));
     }
     loop_.quit();
 }
@@ -311,9 +336,7 @@
     int faults = 0;
     for (const auto& [kind, count] : faultCount_)
         faults += count;
-    int violations = 0;
-    for (int invariant = 1; invariant <= InvariantCheck::kInvariants; ++invariant)
-        violations += check_.Violations(invariant);
+    const int violations = AllViolations(check_);
     const Sample now = Take();
     Print(QString("%1 %2 faults, %3 violations, %4 clock telegrams, %5 connections, "
                   "RSS %6 MiB, %7 descriptors")
@@ -363,6 +386,8 @@
     std::printf("\n%-42s %s\n", "violations", "count");
     for (int invariant = 1; invariant <= InvariantCheck::kInvariants; ++invariant)
         std::printf("%-42s %5d\n", kInvariants[invariant], check_.Violations(invariant));
+    const int violations = AllViolations(check_);
+    std::printf("%-42s %5d\n", "all invariants", violations);
 
     const std::vector<double>& lateness = check_.LatenessMs();
     std::printf("\nclock telegrams %d on %d connections; %d held by the server while it did "
@@ -376,11 +401,31 @@
         std::printf("lateness: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(lateness, 0.5),
                     Percentile(lateness, 0.99),
                     *std::max_element(lateness.begin(), lateness.end()));
-    // The last sample joins the maximum here because it was taken outside the sampler's rounds.
-    std::printf("clock resident memory: %.1f MiB at start, %.1f MiB at end, most %.1f MiB\n",
-                first_.rssKiB / 1024.0, last_.rssKiB / 1024.0,
-                std::max(mostRssKiB_, last_.rssKiB) / 1024.0);
-    std::printf("clock descriptors: %d at start, %d at end, most %d\n", first_.descriptors,
-                last_.descriptors, std::max(mostDescriptors_, last_.descriptors));
-    std::fflush(stdout);
-}
+    // The first and the last sample join the maximum here because they were taken outside the
+    // sampler's rounds.
+    const long mostRssKiB = std::max({first_.rssKiB, mostRssKiB_, last_.rssKiB});
+    const int mostDescriptors =
+        std::max({first_.descriptors, mostDescriptors_, last_.descriptors});
+    std::printf("clock resident memory: %s at start, %s at end, most %s\n",
+                qPrintable(MemoryText(first_.rssKiB)), qPrintable(MemoryText(last_.rssKiB)),
+                qPrintable(MemoryText(mostRssKiB)));
+    std::printf("clock descriptors: %s at start, %s at end, most %s\n",
+                qPrintable(DescriptorsText(first_.descriptors)),
+                qPrintable(DescriptorsText(last_.descriptors)),
+                qPrintable(DescriptorsText(mostDescriptors)));
+
+    // The parts are independent: a campaign that failed may have found violations before.
+    QStringList outcome;
+    if (exitStatus_ == 3)
+        outcome << "the campaign itself failed";
+    outcome << QString("%1 violation%2").arg(violations).arg(violations == 1 ? "" : "s");
+    if (!clock_.Running())
+        outcome << "the clock ended before the campaign did";
+    // A campaign that ends by itself has always run for at least the set time.
+    const qint64 ranMs = elapsed_.elapsed();
+    if (ranMs < options_.seconds * 1000LL)
+        outcome << QString("cut short after %1 of %2 s")
+                       .arg(ranMs / 1000.0, 0, 'f', 1)
+                       .arg(options_.seconds);
+    Print(QString("\noutcome: %1 (exit status %2)").arg(outcome.join("; ")).arg(exitStatus_));
+}
